The fault detection test claims that faulty bytes show exactly the dots they misplace, but for faults that can still be read it compares only two totals, missing and extra. A fault that lands on the wrong rows with the same totals would pass, and a run that does not yield exactly one compared page skips the counts silently. Each readable fault should also state the first rows that differ and by how much. The table should also cover a feed one row short, a column count too high, a lost interleave feed, reversed pins, halved column density and a dropped last column.

The loop runs the faulty bytes through InterpretAndCompare, expects the outcome not to be identical, and then checks pages[0].missing and pages[0].extra against the case. Those are totals for the whole page. They say how many dots are wrong, but not where, and where is the whole point of a placement fault.

FeedBetweenPassesCountedTwice shows the gap. Its page has black rows 0 to 95, eight dots wide, and the faulty stream feeds 48 where 47 is right. The second band then covers rows 49 to 96, so row 48 loses eight dots and row 96 gains eight. The present checks see only 8 and 8. If the comparison put the same counts on rows 47 and 97, the case would still pass.

The guard before those checks is a second weakness. It moves on when the case is refused, which is right, but also when pages.size() is anything other than 1. A readable fault whose page was never compared would therefore lose its count checks without a word. I want the refused cases to move on quietly, and a readable fault to fail visibly if it does not give exactly one compared page.

The comparison already has what I need. PageComparison carries firstRows, a vector of RowDifference with row, missing and extra, and keeps at most kReportedRows of them, which is five. So FaultCase gets a list of the same type, and each readable case states the rows it expects. The refused cases leave it empty, because the loop leaves them before any page is looked at.

I keep the two totals beside the rows instead of deriving them. Since firstRows stops at five rows, the rows cannot account for a fault that touches 24 or 48 of them, and the totals are then the only check on the remainder. The two also test different things: the totals show that the count is complete, while the rows show that it is attributed to the right place.

RowDifference has no equality operator, and its header is not mine to change here. Comparing field by field in a loop would need a size check first and would report one number at a time. A small RowList helper that turns the rows into one line is simpler: for the first case both sides read "48:-8+0 96:-0+8 ", and a mismatch shows the expected and actual rows whole. It needs only std::string and std::to_string.

The expected rows for the existing cases follow from their streams. BottomRowsDropped leaves out the image after the feed of 0x1C, which is 28 steps, so row 28 misses eight dots and nothing is extra. ColumnAfterSkipOneLeft prints ten columns one place to the left, all in row 0, so that row misses one dot and has one extra. SixBytesUnderAThreeByteMode stays refused and gets an empty list.

With the rows in place, the table can grow by the faults next to the ones it has. The first is the opposite feed error: 46 instead of 47 between the bands. The second band then covers rows 47 to 94. Row 47 is struck twice, which leaves the same dot, so nothing is extra, and row 95 stays white. The case expects 8 missing, 0 extra and the single row 95. It can share the band that the block already builds.

A column count that does not match the data belongs beside the case with six bytes per column. An image that announces five columns in mode 39 but carries four has 12 data bytes where 15 are needed. Even with the form feed swallowed as data there are only 13, so the command is truncated. The interpreter stops on a truncated command, so this case is refused. I do not assert the exact status, because the table records only whether the bytes are refused.

Losing the feed between two interleaved passes is the next fault. On a 48-row page at 360 dpi the first pass prints the even rows, and after a bare carriage return the second pass strikes them again. The 24 odd rows each lose eight dots, which makes 192 missing and none extra. The first five differing rows are 1, 3, 5, 7 and 9. This case also exercises the limit on firstRows with rows that are not adjacent.

Using mode 39 in place of mode 40 on the same kind of page keeps the rows right and spreads the columns. The eight columns land on pixels 0, 2, 4 and so on up to 14. Pixels 1, 3, 5 and 7 stay white, while 8, 10, 12 and 14 lie right of the page width and count as extra. Each of the 48 rows then misses four dots and has four extra, so both totals are 192, and rows 0 to 4 are the ones reported.

Reversed pins are a fault that equal totals describe badly. A page with only row 0 black needs 0x80 in the first byte of each column. With the column turned upside down, the bit becomes 0x01 in the third byte, which is the bottom pin, so the dots land in row 23. The totals are 8 and 8, the same as for the doubled feed, and only the rows 0 and 23 tell the two faults apart.

The last one is a dropped right-hand column: nine columns sent for a page ten wide and 24 rows high. One dot is missing from each row, so the total is 24 missing and none extra, with rows 0 to 4 listed at one dot each. It covers the right edge, as BottomRowsDropped covers the bottom edge.

For each new fault the correct stream sits beside the faulty one, so the loop also proves that the page itself is printable and that the difference comes from the fault alone. I keep the new pages small and rectangular, so that the expected numbers can be checked by hand from the comments. Nothing outside the test has to change, and the existing totals and refusal checks keep their values.

@@ -51,7 +51,19 @@
   bool refused;  // the faulty bytes cannot even be read as printer commands
   int64_t missing;
   int64_t extra;
+  // The first differing rows from the top, at most kReportedRows of them;
+  // empty for a refused case.
+  std::vector<marvik::preview::RowDifference> firstRows;
 };
+
+// Rows as one line, "48:-8+0 96:-0+8 ", so that a mismatch shows them whole.
+std::string RowList(const std::vector<marvik::preview::RowDifference>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += std::to_string(row.row) + ":-" + std::to_string(row.missing) + "+" + std::to_string(row.extra) + " ";
+  }
+  return text;
+}
 
 std::vector<FaultCase> Cases() {
   std::vector<FaultCase> cases;
@@ -62,7 +74,14 @@
     std::vector<uint8_t> band = Join({Image(40, 8, kFull), Fine(1), Image(40, 8, kFull)});
     cases.push_back(FaultCase{"FeedBetweenPassesCountedTwice", Filled({360, 360}, 8, 100, 0, 96),
                               Join({Fine(0), band, Fine(47), band, kFormFeed}),
-                              Join({Fine(0), band, Fine(48), band, kFormFeed}), false, 8, 8});
+                              Join({Fine(0), band, Fine(48), band, kFormFeed}), false, 8, 8,
+                              {{48, 8, 0}, {96, 0, 8}}});
+    // One row short instead: the second band strikes row 47 again, which
+    // leaves no extra dot, and its own last row stays white.
+    cases.push_back(FaultCase{"FeedBetweenBandsOneRowShort", Filled({360, 360}, 8, 100, 0, 96),
+                              Join({Fine(0), band, Fine(47), band, kFormFeed}),
+                              Join({Fine(0), band, Fine(46), band, kFormFeed}), false, 8, 0,
+                              {{95, 8, 0}}});
   }
   {
     // 180 x 180, 30 rows: dots in row 0 and row 28. Row 28 has no full band
@@ -75,7 +94,8 @@
     std::vector<uint8_t> top = Join({kCr, Image(39, 8, kTop)});
     cases.push_back(FaultCase{"BottomRowsDropped", page,
                               Join({top, Bytes({0x0D, 0x1B, 0x4A, 0x1C}), Image(39, 8, kTop), kFormFeed}),
-                              Join({top, kFormFeed}), false, 8, 0});
+                              Join({top, kFormFeed}), false, 8, 0,
+                              {{28, 8, 0}}});
   }
   {
     // 180 x 360: one pass of six bytes per column under a three-byte mode
@@ -83,7 +103,15 @@
     cases.push_back(FaultCase{
         "SixBytesUnderAThreeByteMode", Filled({180, 360}, 4, 48, 0, 48),
         Join({Fine(0), Image(39, 4, kFull), Fine(1), Image(39, 4, kFull), kFormFeed}),
-        Join({kCr, Image(39, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), kFormFeed}), true, 0, 0});
+        Join({kCr, Image(39, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), kFormFeed}), true, 0, 0, {}});
+  }
+  {
+    // 180 x 180: the image announces five columns and carries four. It takes
+    // the form feed for data and still ends two bytes short.
+    cases.push_back(FaultCase{
+        "ColumnCountOneTooHigh", Filled({180, 180}, 4, 24, 0, 24),
+        Join({kCr, Image(39, 4, kFull), kFormFeed}),
+        Join({kCr, Bytes({0x1B, 0x2A, 0x27, 0x05, 0x00}), kFull, kFull, kFull, kFull, kFormFeed}), true, 0, 0, {}});
   }
   {
     // 180 x 180, dots in row 0 at columns 0-9 and 400-409. ESC $ 133 puts
@@ -98,7 +126,41 @@
     std::vector<uint8_t> shifted = Join({Bytes({0x1B, 0x2A, 0x27, 0x0B, 0x00}), kWhite});
     for (int i = 0; i < 10; ++i) shifted.insert(shifted.end(), kTop.begin(), kTop.end());
     cases.push_back(FaultCase{"ColumnAfterSkipOneLeft", page, Join({left, shifted, kFormFeed}),
-                              Join({left, Image(39, 10, kTop), kFormFeed}), false, 1, 1});
+                              Join({left, Image(39, 10, kTop), kFormFeed}), false, 1, 1,
+                              {{0, 1, 1}}});
+  }
+  {
+    // 360 x 360, one band of 48 black rows. Without the one-row feed the
+    // second pass strikes the even rows again and the 24 odd ones stay white.
+    cases.push_back(FaultCase{"NoFeedBetweenPasses", Filled({360, 360}, 8, 48, 0, 48),
+                              Join({Fine(0), Image(40, 8, kFull), Fine(1), Image(40, 8, kFull), kFormFeed}),
+                              Join({Fine(0), Image(40, 8, kFull), kCr, Image(40, 8, kFull), kFormFeed}),
+                              false, 192, 0,
+                              {{1, 8, 0}, {3, 8, 0}, {5, 8, 0}, {7, 8, 0}, {9, 8, 0}}});
+  }
+  {
+    // The same page with its columns 1/180 in apart instead of 1/360: they
+    // land on pixels 0, 2, ... 14, four of them right of the page.
+    cases.push_back(FaultCase{"HalfTheColumnDensity", Filled({360, 360}, 8, 48, 0, 48),
+                              Join({Fine(0), Image(40, 8, kFull), Fine(1), Image(40, 8, kFull), kFormFeed}),
+                              Join({Fine(0), Image(39, 8, kFull), Fine(1), Image(39, 8, kFull), kFormFeed}),
+                              false, 192, 192,
+                              {{0, 4, 4}, {1, 4, 4}, {2, 4, 4}, {3, 4, 4}, {4, 4, 4}}});
+  }
+  {
+    // 180 x 180, dots in row 0 only. With the column upside down the bottom
+    // pin fires instead of the top one.
+    cases.push_back(FaultCase{"PinsUpsideDown", Filled({180, 180}, 8, 24, 0, 1),
+                              Join({kCr, Image(39, 8, kTop), kFormFeed}),
+                              Join({kCr, Image(39, 8, Bytes({0x00, 0x00, 0x01})), kFormFeed}), false, 8, 8,
+                              {{0, 8, 0}, {23, 0, 8}}});
+  }
+  {
+    // 180 x 180, 10 black columns of 24 rows: the rightmost is not sent.
+    cases.push_back(FaultCase{"LastColumnDropped", Filled({180, 180}, 10, 24, 0, 24),
+                              Join({kCr, Image(39, 10, kFull), kFormFeed}),
+                              Join({kCr, Image(39, 9, kFull), kFormFeed}), false, 24, 0,
+                              {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}}});
   }
   return cases;
 }
@@ -111,9 +173,12 @@
     Outcome faulty = InterpretAndCompare(c.faulty, {c.page});
     EXPECT_FALSE(faulty.identical()) << c.name;
     EXPECT_EQ(!faulty.run.ok(), c.refused) << c.name << ": " << faulty.Describe();
-    if (c.refused || faulty.pages.size() != 1) continue;
+    if (c.refused) continue;
+    EXPECT_EQ(faulty.pages.size(), 1u) << c.name << ": " << faulty.Describe();
+    if (faulty.pages.size() != 1) continue;
     EXPECT_EQ(faulty.pages[0].missing, c.missing) << c.name;
     EXPECT_EQ(faulty.pages[0].extra, c.extra) << c.name;
+    EXPECT_EQ(RowList(faulty.pages[0].firstRows), RowList(c.firstRows)) << c.name;
   }
 }
 
